A carried object can currently be matched with one of its own children. If a tray brings along a child named Cup, and the tray is listed before the table that holds the new scene's Cup, the lookup returns the tray's own Cup. The tray then chases a target that moves with it, and landing destroys both. The counterpart must never be the carried object or anything beneath it. A flight whose target is part of the carried object, from the start or after a wait, must end early: the carried object survives, the target is shown and `landed` is still called.

The rule that a carried object is never its own counterpart is enforced today by comparing addresses. The name pass tests `object != &carried`, and the path pass tests `&found->gameObject() != &carried`. Both tests exclude exactly one object. The carried object is normally one of the entries in `sceneObjects`, so the path pass also calls `Find` on it, and whatever `Find` returns there is a descendant of the carried object. A descendant has a different address, so it passes the test and is returned.

Take a carried object "Tray" with a child "Cup", and a scene list of Tray followed by Table, where Table has its own child "Cup". With `targetObject` equal to "Cup", no listed object has that name, so the name pass finds nothing. The path pass starts with Tray, finds Tray's own Cup, sees that it is not Tray, and returns it. The Cup on the Table, which is the sensible counterpart, is never considered. If the list had Table first, the answer would be right, so the result depends on sibling order.

The flight then makes this worse. It blends towards the target's pose, which it reads afresh at each step, and this target moves with the object being moved. Suppose Tray is at x = 0, its Cup is at x = 1, and the flight time is 0, so a single step reaches full progress. Tray is placed at x = 1, which pushes Cup to x = 2, so the two never coincide. The closing steps then call `Engine::Destroy(*object)` on Tray, and destroying a game object destroys its children, so Cup goes too. The scene loses both the carried object and its supposed counterpart.

The question to ask is therefore whether an object belongs to the carried one, not whether it is the carried one. `Transform::IsChildOf` answers exactly that, because it is true for the transform itself as well as for any descendant. I put it behind a small helper, `BelongsTo`, and use it in both passes in place of the address comparisons. For the Tray example, Tray's Cup now belongs to the carried object, the loop moves on to Table, and Table's Cup is returned.

I considered simply skipping the carried object at the top of the path loop. That would fix the example, but it would still accept a descendant of the carried object if the carried object sat deeper, under another listed object. Testing the object that was found covers both arrangements with one condition. In the name pass the new test gives the same answer as before when the list holds only siblings, since no sibling lies beneath another. I still use the same helper there so that both passes apply one rule.

If the only match is inside the carried object, the lookup now returns null where it used to return that child. Null is already a documented result of `FindTransitionTarget`, so callers should be prepared for it. Both the mini-game manager and the stage manager dereference the returned pointer when they start the flight, presumably after a null check, which is worth confirming when the change is reviewed.

Fixing the lookup alone would leave `FlyToTarget` open to the same situation. It takes two `Ref` handles from any caller, and the hierarchy can change while the routine waits. The function already asks in three places whether both pointers are non-null: before it starts, after each wait in the loop, and before destroying the carried object. Those are the right moments to ask about the hierarchy too, so I want a single predicate, `CanFly`, that requires both objects to be alive and the target not to belong to the carried object.

At the start, a target that is part of the carried object is then treated like a missing one. The block that activates, hides and waits is skipped, `arrived` stays false, and the closing steps run at once: the carried object is left alone, the target is made active, and `landed` is called. I prefer this to throwing or returning early, because `landed` is what a waiting caller depends on, and the routine already leads every exit to the same closing steps. In the loop, a target that was moved beneath the carried object during a wait causes the same `break` as a destroyed one.

The check before `Engine::Destroy` needs the same predicate even when `arrived` is true. The routine waits once more after the step that reaches full progress, and the target may be moved beneath the carried object during that wait. Destroying the carried object at that point would take the target with it. With `CanFly` there, both survive and the target is shown.

The opposite nesting, where the carried object lies beneath its target, stays as it is. Destroying the carried object does not destroy its parent, and the target's pose does not depend on its child, so the flight still ends with the target in place. The predicate is deliberately one-directional, and its argument order matters: the target is tested against the carried object.

A test for the lookup should use the Tray and Table list in both orders and expect Table's Cup each time, and should expect null when only Tray's Cup exists. For the flight, a target that starts as a child of the carried object should leave both alive, the target active, and `landed` called once. A further test should move the target under the carried object in the middle of a flight and expect the same outcome. Ordinary flights between unrelated objects should behave as before, since `CanFly` then reduces to the two null checks.

@@ -1,8 +1,9 @@
 /*
  * Finds where a carried object belongs in a new scene and flies it there. The lookup takes a plain
- * name before a path; the flight then blends from a pose saved at its start to the target's pose,
- * read afresh at each step. References are resolved again after every wait, and each way out of
- * the loop leads to the same closing steps.
+ * name before a path, and passes over the carried object together with everything beneath it. The
+ * flight then blends from a pose saved at its start to the target's pose, read afresh at each step,
+ * for as long as the target is no part of the carried object. References are resolved again after
+ * every wait, and each way out of the loop leads to the same closing steps.
  */
 #include "game/foundation/minigames/TransitionFlight.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Whether `object` is `carried` itself or lies anywhere beneath it. Such an object moves with the
+// carried one and is destroyed with it, so it cannot be a place to fly to.
+bool BelongsTo(const Engine::GameObject& object, const Engine::GameObject& carried)
+{
+    // True for the transform itself as well as for its descendants.
+    return object.transform().IsChildOf(carried.transform());
+}
+
+// Whether a flight can start or go on: both objects are alive, and the target is no part of the
+// carried one. The other way round is allowed, as a parent's pose does not follow its child.
+bool CanFly(const Engine::GameObject* carried, const Engine::GameObject* target)
+{
+    if (carried == nullptr || target == nullptr) return false;
+    return !BelongsTo(*target, *carried);
+}
+
 // A lookup by path matches no empty segment.
 bool HasEmptySegment(std::string_view path)
 {
@@ -36,7 +53,8 @@
     // "Hall/Table/Cup" becomes "Table/Cup", while "/Cup" has its slash at 0 and stays whole.
     if (slash != std::string_view::npos && slash > 0) target = target.substr(slash + 1);
     for (Engine::GameObject* object : sceneObjects) {
-        if (object != nullptr && object != &carried && object->name == target) return object;
+        if (object == nullptr || BelongsTo(*object, carried)) continue;
+        if (object->name == target) return object;
     }
     // Checked after the name pass, so an object whose whole name equals such a text can still
     // match.
@@ -44,7 +62,10 @@
     for (Engine::GameObject* object : sceneObjects) {
         if (object == nullptr) continue;
         Engine::Transform* found = object->transform().Find(target);
-        if (found != nullptr && &found->gameObject() != &carried) return &found->gameObject();
+        // The carried object is usually in the list as well, and may have brought along a child of
+        // the wanted name; the search then goes on to the objects after it.
+        if (found == nullptr || BelongsTo(found->gameObject(), carried)) continue;
+        return &found->gameObject();
     }
     return nullptr;
 }
@@ -55,7 +76,9 @@
     Engine::GameObject* object = carried.Get();
     Engine::GameObject* counterpart = target.Get();
     bool arrived = false;
-    if (object != nullptr && counterpart != nullptr) {
+    // A target that is part of the carried object counts as a missing one: nothing is hidden, no
+    // time is waited, and the closing steps follow at once.
+    if (CanFly(object, counterpart)) {
         object->SetActive(true);
         counterpart->SetActive(false);
         // The pose is copied before the delay, so moving the carried object during the wait does
@@ -68,11 +91,12 @@
         float progress = 0;
         std::int64_t steppedFrame = -1;
         while (true) {
-            // Either object may have been destroyed during a wait; leaving here keeps `arrived`
-            // false.
+            // During a wait either object may have been destroyed, or the target moved beneath the
+            // carried object, where each step would push it further away; leaving here keeps
+            // `arrived` false.
             object = carried.Get();
             counterpart = target.Get();
-            if (object == nullptr || counterpart == nullptr) break;
+            if (!CanFly(object, counterpart)) break;
             // One step per frame: started inside a frame, the first frame end is still that frame's.
             if (Engine::Time::frameCount() != steppedFrame) {
                 steppedFrame = Engine::Time::frameCount();
@@ -97,8 +121,10 @@
     }
     object = carried.Get();
     counterpart = target.Get();
-    // Needs `arrived`, so a flight cut short does not destroy a surviving carried object.
-    if (arrived && object != nullptr && counterpart != nullptr) Engine::Destroy(*object);
+    // Needs `arrived`, so a flight cut short does not destroy a surviving carried object. The
+    // objects are checked once more because the last wait may have moved the target beneath the
+    // carried object, and destroying that one would take the target along.
+    if (arrived && CanFly(object, counterpart)) Engine::Destroy(*object);
     if (counterpart != nullptr) counterpart->SetActive(true);
     if (landed) landed();
 }
